When the beam's time runs out, its width jumps instead of shrinking smoothly. The closing phase starts from a horizontal scale of about 0.5 whatever the beam's own width, so a wide beam snaps narrower and a slim one briefly swells. If the time runs out before the first loop, the beam also goes back to full width and its body is switched on again, so it can still strike fish while closing. The beam should narrow from its own full width to nothing over the closing phase, and onCollision should start no strikes during it.

The closing phase begins in invokeSchedulerTimeout, which sets ending_, sets endTime_ to elapsed_ plus END_SECONDS and disables the body. From then on, invokeScheduleLoop narrows the beam until elapsed_ reaches endTime_. The width comes from bullet->setScaleX(endTime_ - elapsed_), so a number of seconds is used directly as a scale. END_SECONDS is 0.5, so the first closing loop always sets a scale just under 0.5, however wide the beam was a moment earlier.

The beam's real horizontal scale is targetScaleX_, which the first loop applies when it grows the beam. Suppose that scale is 0.75 and the timeout comes at elapsed_ 5.0, which makes endTime_ 5.5. A loop at 5.1 now sets 0.4, a visible drop from 0.75. With a full scale of 0.3, the same loop also sets 0.4, so the beam gets wider just as it should start to disappear. Only a beam whose full scale is close to 0.5 closes smoothly.

The scale should instead be the full scale times the share of the closing phase still left: targetScaleX_ * (endTime_ - elapsed_) / END_SECONDS. For the 0.75 beam, the loop at 5.1 then gives 0.75 x 0.8 = 0.6, and the one at 5.3 gives 0.75 x 0.4 = 0.3. The 0.3 beam goes to 0.24 at 5.1. Either beam starts from its own width and reaches zero at endTime_, and END_SECONDS still sets how long the closing takes. The timing does not move, because the elapsed_ >= endTime_ check stays as it is.

I considered reading bullet->getScaleX() at the timeout and shrinking from that value, but it would need somewhere to keep the starting width. Multiplying the current scale by a factor on each loop would make the result depend on the frame rate. targetScaleX_ already holds the full width for as long as the beam exists, so a formula based on it and the time left needs no extra state and gives the same width at the same moment, whatever the size of the steps.

The second fault depends on order. The growth block runs whenever grown_ is false, without looking at ending_. If the timeout comes before the first loop, that loop first sets the closing width, then enters the growth block, puts targetScaleX_ back and enables the body that the timeout has just disabled. With a full scale of 0.75, elapsed_ at 0 and a step of 0.1, the width goes to 0.4 and then straight back to 0.75. The comment in the timeout says that the beam strikes nothing more while it narrows, and in this order that is not true.

Growth therefore has to require that the beam is not ending. In the example above, the loop then leaves the width at 0.6 and the body stays off. One consequence is that getGrown stays false for a beam whose time ran out before its first loop. That describes it correctly, since it never received its fitted shape. A long first frame or a very short lifetime is probably the only way to get this order, but the extra condition costs almost nothing.

I also want onCollision to check ending_. At present it looks only at attackTimer_, and that timer keeps advancing during the closing phase, so it passes ATTACK_INTERVAL there as well. Disabling the body covers the ordinary case, but the physics engine may postpone a body change made during a step until that step is over, and a contact reported in between could still reach Attack. Checking the flag makes the rule independent of when the body actually leaves the world. The return value stays false either way.

A test should time out beams with full scales above and below 0.5, advance a known time and compare the horizontal scale with the expected share, allowing a small tolerance for float rounding. It should also call the timeout before any loop, then run one loop and check that the body is still disabled and the width is below the full scale. A last case should pass a beatable fish's body to onCollision after the timeout and check that getPaid does not change. The comments about the first loop and the closing width need rewording to match.

@@ -1,10 +1,11 @@
 /*
  * Drives a beam that stays on the cannon, follows the aim point and strikes fish at intervals
  * until its item value no longer covers them. Init blocks normal shooting and leaves the body
- * disabled; the first loop gives the body its shape and enables it. Each loop also advances the
- * attack timer, which onCollision checks before calling Attack. The timeout does not end the beam
- * but starts a closing phase, which the loop finishes. Attack adds up what was charged in paid_,
- * and onDestory reports that sum once and gives shooting back.
+ * disabled; the first loop gives the body its shape and enables it, unless the time is already
+ * over. Each loop also advances the attack timer, which onCollision checks before calling Attack.
+ * The timeout does not end the beam but starts a closing phase, which the loop finishes: the beam
+ * narrows from its full width to nothing and strikes no more fish. Attack adds up what was charged
+ * in paid_, and onDestory reports that sum once and gives shooting back.
  */
 #include "weapons/Phaser.h"
 
@@ -101,16 +102,20 @@
             bullet->end();
             return;
         }
-        // The seconds left serve directly as the horizontal scale, so the beam narrows to nothing:
-        // 0.2 s before the end it is 0.2.
-        bullet->setScaleX(endTime_ - elapsed_);
+        // The share of the closing phase still left scales the full width, so the beam narrows to
+        // nothing from the width it had: with a full scale of 0.75 and 0.2 s left of 0.5 s it is
+        // 0.75 x 0.4 = 0.3.
+        const float left = (endTime_ - elapsed_) / END_SECONDS;
+        bullet->setScaleX(targetScaleX_ * left);
     }
     // The reset waits for the loop after the one that passed the interval. Contacts reported
     // between those two loops can all strike; then the wait begins again.
     if (attackTimer_ > ATTACK_INTERVAL) attackTimer_ = 0;
     attackTimer_ += dt;
     eng::PhysicsBody* body = eng::PhysicsBody::of(node);
-    if (!grown_) {
+    // When the timeout comes before the first loop, the body stays off: growing the beam now would
+    // undo the width set above and let it strike while it closes.
+    if (!grown_ && !ending_) {
         grown_ = true;
         bullet->setScaleX(targetScaleX_);
         bullet->setScaleY(kBeamScaleY);
@@ -132,15 +137,18 @@
 
 void Phaser::invokeSchedulerTimeout(eng::Node* node) {
     ending_ = true;
-    // The closing phase is timed on elapsed_, which the loop keeps advancing. With the body
-    // disabled, the beam strikes nothing more while it narrows.
+    // The closing phase is timed on elapsed_, which the loop keeps advancing. The beam strikes
+    // nothing more while it narrows: the body goes off here, and onCollision turns down contacts
+    // of a physics step that is still running.
     endTime_ = elapsed_ + END_SECONDS;
     if (eng::PhysicsBody* body = eng::PhysicsBody::of(node)) body->setEnabled(false);
 }
 
 bool Phaser::onCollision(eng::PhysicsBody* ownBody, eng::PhysicsBody* otherBody) {
     (void)ownBody;
-    if (attackTimer_ > ATTACK_INTERVAL) Attack(otherBody);
+    // The attack timer keeps running through the closing phase, so it cannot tell that the beam's
+    // time is over; ending_ does.
+    if (!ending_ && attackTimer_ > ATTACK_INTERVAL) Attack(otherBody);
     return false;
 }
 
